The SQLite store's tests promise that requests stay cheap and the write-ahead log stays short under load, but they barely hold the page of checked scores to it. The index test accepts an ordered read of any index under a LIMIT, so a checked page that walks past unchecked scores would pass. The load test reads the world page only, on a store without a single checked score. Please hold the checked page to the same promises: its statement must read the index of the checked scores, and the load test must read a full checked page beside the writers too.

The comment above the index test allows one kind of SCAN: an ordered read of an index under a LIMIT, on the grounds that it stops after N entries. That holds for the best N of all scores, where each index entry is a row of the answer. It does not hold for the best N checked scores if SQLite picks the index over all scores, because the read then skips each unchecked score it meets and stops only after N checked ones. The cost grows with the table, which is exactly what this test exists to prevent.

A concrete plan shows the gap. If the plan for `BestChecked` were "SCAN scores USING INDEX scores_best", it would contain SCAN, but it would fall under the `orderedRead` allowance and would need no TEMP B-TREE, so both present expectations would hold. With the new expectation the same plan fails, because it does not contain "USING INDEX scores_checked_best". A plan that reads `scores_checked_best` passes before and after. The schema upgrade creates that partial index with the same ordering columns and the condition `checked = 1`, so SQLite should prefer it: it satisfies the ordering and is estimated to hold fewer rows.

I put this expectation after the loop instead of tightening `orderedRead` itself. The loop treats all statements alike, and only this one has a wrong index that looks right. A table of expected index names for every statement would be stricter, but it would repeat the SQL header and break on harmless changes. One named index for the one ambiguous statement is enough, and the failure message prints the plan so the cause can be read at once.

The load test has the matching hole. Its reader threads call `store.Best` in a loop while the writers run, and nothing calls `BestChecked`. Simply adding that call would prove little, because the writers only submit: no score is ever checked, so the checked page would be an empty read. The store therefore needs checked scores before the threads start.

`AddCheckedScores` makes them through the store's public interface. It issues a p, submits a score named "C", attaches a recording with the same p, takes the job and finishes it as `Checked`. Writing the `checked` column through a second connection would be shorter, but it would tie the test to the table layout and bypass the path that real scores take. Since each job is finished before the next score is submitted, exactly one job is due at each `TakeCheck`, and `job->score` must equal `i`. The fixed time is safe: a job starts with a lease that ended at 0, and the p is issued and used at the same `now`.

The helper uses ASSERT macros, which only return from the helper itself. The load test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before any thread starts instead of producing a confusing count later. The helper also names `std::optional`, which is why the file includes that header directly.

For the readers I keep the two threads and let each read the world page and then the checked page. A separate group of checked-page threads would also work, but it would add load on the processor and shift what the log limit measures. Reading in turn keeps both readers busy without a pause and still puts checked-page reads beside every phase of the writing. Filling `WorldPageRows` checked scores, which is 100, makes each of those reads a full page.

The final count has to follow. Today the test asks for `Writers * SubmissionsEach`, which is 2 times 1500, so 3000 scores, and expects 3000. With the checked scores in the store the total is 3100, and `Stored` holds that sum both as the requested count and as the expected size. Leaving the old expression would still pass, because asking for 3000 rows returns 3000, but it would no longer notice up to 100 lost submissions.

At the end the test also asks `BestChecked` for `Stored` rows, so the LIMIT cannot hide a surplus. It expects 100, each named "C" and in state `Checked`; a "P" score there would mean that an unchecked submission leaked onto the page. The log limit, `MaxLogBytes`, stays at its present value and is still checked last. The setup's own commits come before the load, and the checkpointer probably handles them like any other, so they should not need a wider limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -28,7 +29,9 @@
 
 // Every statement a request runs finds its rows through an index, so a request costs the same
 // with ten rows as with a million. No step scans a table or sorts. The one SCAN allowed is an
-// ordered read of an index under a LIMIT (the best N), which stops after N entries.
+// ordered read of an index under a LIMIT (the best N), which stops after N entries. The best N
+// checked scores must read the index that holds only those: in the index of all scores the read
+// would pass every unchecked score above them before it stops.
 TEST(SqliteStore, EveryRequestStatementUsesAnIndex) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -44,11 +47,29 @@
         EXPECT_TRUE(plan.find("SCAN") == std::string::npos || orderedRead) << sql << "\n" << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
     }
+    std::string checkedPlan = Plan(db, scoreserver::sqlite::BestChecked);
+    EXPECT_NE(checkedPlan.find("USING INDEX scores_checked_best"), std::string::npos)
+        << checkedPlan;
     sqlite3_close(db);
 }
 
-// The world page read without a pause beside two writers, as under load: the log is still
-// checkpointed and starts over, instead of growing by every submission (about 15 KB each).
+// Stores `count` scores named "C", each with a recording, and finishes their checks as the check
+// worker does, so that the page of the checked scores has rows.
+void AddCheckedScores(scoreserver::ScoreStore& store, int count, std::int64_t now) {
+    for (int i = 0; i < count; ++i) {
+        std::string p = store.IssueP(now);
+        ASSERT_EQ(store.Submit({"C", i, p, ""}, p, now), scoreserver::SubmitOutcome::Stored);
+        ASSERT_EQ(store.Attach(p, "a recording", now), scoreserver::AttachOutcome::Attached);
+        std::optional<scoreserver::CheckJob> job = store.TakeCheck(now, now + 60);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->score, i);
+        store.FinishCheck(job->scoreId, scoreserver::CheckState::Checked);
+    }
+}
+
+// The world page and the page of the checked scores read in turn without a pause beside two
+// writers, as under load: the log is still checkpointed and starts over, instead of growing by
+// every submission (about 15 KB each).
 TEST(SqliteStore, TheLogStartsOverWhileReadersNeverStop) {
     constexpr int Writers = 2, Readers = 2, SubmissionsEach = 1500;
     constexpr std::uintmax_t MaxLogBytes = 6 << 20;
@@ -56,6 +77,7 @@
     TempFolder folder;
     std::string db = (folder.Path() / "scores.db").string();
     scoreserver::SqliteStore store(db, "a secret only this test knows, 32+ bytes");
+    ASSERT_NO_FATAL_FAILURE(AddCheckedScores(store, scoreserver::WorldPageRows, Now));
     std::atomic<int> writing = Writers;
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
@@ -68,13 +90,21 @@
         });
     for (int r = 0; r < Readers; ++r)
         threads.emplace_back([&] {
-            while (writing > 0)
+            while (writing > 0) {
                 store.Best(scoreserver::WorldPageRows);
+                store.BestChecked(scoreserver::WorldPageRows);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(store.Best(Writers * SubmissionsEach).size(),
-              static_cast<std::size_t>(Writers * SubmissionsEach));
+    constexpr int Stored = Writers * SubmissionsEach + scoreserver::WorldPageRows;
+    EXPECT_EQ(store.Best(Stored).size(), static_cast<std::size_t>(Stored));
+    std::vector<scoreserver::StoredScore> checked = store.BestChecked(Stored);
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(scoreserver::WorldPageRows));
+    for (const scoreserver::StoredScore& score : checked) {
+        EXPECT_EQ(score.name, "C");
+        EXPECT_EQ(score.check, scoreserver::CheckState::Checked);
+    }
     EXPECT_LT(std::filesystem::file_size(db + "-wal"), MaxLogBytes);
 }
 
